The header of the ePages products benchmark states two targets: the connector's own CPU time at most twice the baseline's, and peak memory growth at most four times the host file. Nothing compares a run with them. A reader has to judge the counters and even work out the memory ratio, and the program exits with 0 when a target is missed.

Add a `--check_targets` switch that names each miss on stderr and makes the exit code 1. A failed operation should count as a miss and end its benchmark at once, with or without the switch. Report the memory ratio as a counter too.

The header comment gives two limits, and the end of `Run` produces the numbers they apply to. `own_vs_baseline` is already a ratio, so a reader can compare it with two at a glance. The memory target has no such counter: `peak_growth_mb` and `file_mb` stand side by side and the division is left to the reader. In neither case does the program itself draw a conclusion.

The exit code does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the counters say and even if a benchmark was marked with `SkipWithError`. A script that runs this program therefore cannot tell a good run from one that is far over its targets without parsing the output.

I considered calling `SkipWithError` for a missed target, since `Run` already uses it for a failed operation. That would be wrong here. The library prints an error in place of the counters for such a benchmark, so the measured values would disappear exactly when somebody needs them. It would not change the exit code either. So I collect the misses separately, let the library report its counters as usual, and decide about the exit code after all benchmarks have run.

That needs a `main` of our own. It takes `--check_targets` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The remaining steps are the usual ones: initialise, refuse unknown arguments, run, shut down. An environment variable would avoid the argument handling, but the exit code would still need this `main`, and a switch is easier to find next to the library's own flags.

The two limits become constants, `kMostOwnVsBaseline` and `kMostGrowthVsFile`, with the values 2.0 and 4.0 taken from the comment. `CheckTarget` returns early only if `value <= most`. A ratio of exactly 2.0 is therefore within the target, which is what "at most" means. Writing the condition this way round also makes a ratio that is not a number count as a miss, whereas testing for `value > most` would let it through silently.

Take a run of the export with packages whose `cpu_ms` sums to 900, `http_ms` to 300 and `baseline_ms` to 200. Today `own_vs_baseline` is reported as 3 and the program exits with 0. With the switch the counter is the same, stderr gets "article export with packages: own_vs_baseline is 3.000, the target is at most 2.000", and the exit code is 1. Without the switch the exit code remains 0.

For memory, suppose the peak grows by 18 megabytes and the host file has 4. Today the output shows 18 and 4 and nothing more. Afterwards there is also `growth_vs_file` with 4.5, which is above 4.0 and so becomes a miss. With a growth of 16 megabytes the ratio is exactly 4.0 and the target is met. I compute both megabyte values once and use them for the existing counters and for the ratio, so the figures cannot drift apart.

A failed operation needs more care. At present `Run` calls `SkipWithError` and then carries on with the lines below it, adding up CPU time and reading the peak for an operation that did not do its work. The library expects the benchmark to leave its loop after that call, because a range-based loop over `state` does not stop by itself. After the loop, `fs::file_size(measured_file)` throws if the file does not exist, which is probably the case when an import fails early.

So a failed operation now records a miss, calls `SkipWithError` with the same text as before, and returns. Ratios from a failed run would say nothing about the targets, so they are not compared. This applies without the switch as well, and it is the one difference a user of the plain program notices apart from the new counter: the benchmark ends at its first failed iteration instead of trying the remaining ones. The objects made inside the loop are still destroyed on the way out.

Each miss has to say which run it belongs to. The library can hand out a benchmark's name through `state` only in newer versions, and I do not want to tie this program to one of them. `Run` therefore takes a short name from its caller, and it already receives `packages`, so it can complete the text itself: "article export without packages", for example. Both callers pass their name directly after `state`, and their other arguments keep their order and values.

The misses sit in a function-local static vector. That is enough, because `Run` appends to it from the benchmark's thread and `main` reads it only after `RunSpecifiedBenchmarks` has returned. They go to stderr so that JSON or CSV written to stdout stays parseable. I keep recording them even without the switch, since that costs a few strings at most and saves `Run` from having to know about the command line. If a filter selects no benchmark, there is no miss and the exit code is 0.

A test should fix the boundary first: values of 2.0 and 4.0 pass, slightly larger ones do not, and a ratio that is not a number does not. It should also run the program with and without `--check_targets` against a target that is certainly missed and expect 1 and 0, with the counters present in both outputs. A third case is an operation that fails, where the switch must give exit code 1 and a line with the operation's error. Finally, a misspelt switch must still be refused, and `--check_targets` must work before or after the library's own flags.

@@ -4,10 +4,13 @@
 // 10,000 products. Each against the least the same work needs: one pugixml
 // parse of the host file plus the SOAP answers the shop gave.
 // Targets: the connector's own CPU time at most twice the baseline's; the
-// growth of the peak resident set at most four times the host file.
+// growth of the peak resident set at most four times the host file. With
+// --check_targets the program names every missed target and every failed
+// operation on stderr and ends with exit code 1 when there is one.
 // Counters: requests sent, by kind; CPU milliseconds of the calling thread,
 // in all, inside the HTTP client and the connector's own (the difference);
-// the baseline's; the peak growth and the host file in megabytes.
+// the baseline's; the peak growth and the host file in megabytes; the two
+// ratios that the targets limit.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -195,11 +199,32 @@
   return ThreadCpuMs() - start;
 }
 
+// The targets named at the top of this file.
+constexpr double kMostOwnVsBaseline = 2.0;
+constexpr double kMostGrowthVsFile = 4.0;
+
+// One line for every missed target and every failed operation, for
+// --check_targets.
+std::vector<std::string>& Misses() {
+  static std::vector<std::string> misses;
+  return misses;
+}
+
+// Records a miss unless the value is within its target; a ratio that is not
+// a number is a miss as well.
+void CheckTarget(const std::string& run, const char* counter, double value, double most) {
+  if (value <= most) return;
+  Misses().push_back(
+      fmt::format("{}: {} is {:.3f}, the target is at most {:.3f}", run, counter, value, most));
+}
+
 // One run of an operation against a fresh simulator; the counters of the last.
+// The name stands in the misses.
 template <class Operation>
-void Run(benchmark::State& state, const std::vector<std::string>& switches, const fs::path& file,
-         bool packages, const std::function<void()>& prepare, Operation operation,
+void Run(benchmark::State& state, const std::string& name, const std::vector<std::string>& switches,
+         const fs::path& file, bool packages, const std::function<void()>& prepare, Operation operation,
          const fs::path& measured_file) {
+  const std::string run = name + (packages ? " with packages" : " without packages");
   auto& env = Env();
   double cpu_ms = 0, http_ms = 0, baseline_ms = 0;
   long peak_kb = 0;
@@ -217,7 +242,12 @@
     const double start = ThreadCpuMs();
     const kanvio::Logger::Session log_session;  // as the worker opens one per operation
     std::string error;
-    if (operation(shop, error) != 1) state.SkipWithError(("the operation failed: " + error).c_str());
+    if (operation(shop, error) != 1) {
+      const std::string failure = "the operation failed: " + error;
+      Misses().push_back(run + ": " + failure);
+      state.SkipWithError(failure.c_str());
+      return;  // nothing to compare, and perhaps no file to measure
+    }
     cpu_ms += ThreadCpuMs() - start;
     state.PauseTiming();
     peak_kb = std::max(peak_kb, StatusKb("VmHWM:") - rss_before);
@@ -236,15 +266,22 @@
   state.counters["http_cpu_ms"] = http_ms / n;
   state.counters["own_cpu_ms"] = (cpu_ms - http_ms) / n;
   state.counters["baseline_ms"] = baseline_ms / n;
-  state.counters["own_vs_baseline"] = (cpu_ms - http_ms) / baseline_ms;
-  state.counters["peak_growth_mb"] = double(peak_kb) / 1024.0;
-  state.counters["file_mb"] = double(fs::file_size(measured_file)) / (1024.0 * 1024.0);
+  const double own_vs_baseline = (cpu_ms - http_ms) / baseline_ms;
+  const double peak_growth_mb = double(peak_kb) / 1024.0;
+  const double file_mb = double(fs::file_size(measured_file)) / (1024.0 * 1024.0);
+  const double growth_vs_file = peak_growth_mb / file_mb;
+  state.counters["own_vs_baseline"] = own_vs_baseline;
+  state.counters["peak_growth_mb"] = peak_growth_mb;
+  state.counters["file_mb"] = file_mb;
+  state.counters["growth_vs_file"] = growth_vs_file;
+  CheckTarget(run, "own_vs_baseline", own_vs_baseline, kMostOwnVsBaseline);
+  CheckTarget(run, "growth_vs_file", growth_vs_file, kMostGrowthVsFile);
 }
 
 void BM_EpagesArticleExport(benchmark::State& state) {
   auto& env = Env();
   Run(
-      state, {}, env.articles, state.range(0) != 0, [&env] { env.WriteArticles(); },
+      state, "article export", {}, env.articles, state.range(0) != 0, [&env] { env.WriteArticles(); },
       [](kanvio::ePages& shop, std::string& error) { return shop.ExportArtikelZumShop(error, false); },
       env.articles);
 }
@@ -253,7 +290,8 @@
   auto& env = Env();
   const fs::path file = env.dir / "Artikelimport.xml";
   Run(
-      state, {"--epages-products", std::to_string(kArticles)}, file, state.range(0) != 0, [] {},
+      state, "article import", {"--epages-products", std::to_string(kArticles)}, file, state.range(0) != 0,
+      [] {},
       [](kanvio::ePages& shop, std::string& error) { return shop.HoleArtikelVomShop(error, false); }, file);
 }
 
@@ -267,4 +305,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and --check_targets besides.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses switches it does not know.
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets")
+      check_targets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  if (!check_targets || Misses().empty()) return 0;
+  for (const std::string& miss : Misses()) fmt::print(stderr, "{}\n", miss);
+  return 1;
+}
